The scene switch tests mostly look at which scene is running and whether the old tree is gone. They would still pass if a scene that was replaced while waiting were briefly entered, or if the new scene entered before the old one left. They also say nothing about a switch made during a pause, a replaced scene that somebody still holds, or a reset while a replacement is waiting. Please cover these cases, so that a change to the director's switching cannot break scene life cycles unnoticed. The existing checks must stay.

The director promises more about a scene switch than these tests check. A switch takes effect at the start of a frame: the old scene gets onExit and cleanup and is released, and then the new scene gets onEnter. While the director is paused, scenes still switch although actions and timers stand still. The present tests look mainly at getRunningScene and at flags set by probe destructors. Those show the state after a switch, but not the calls that led to it.

TheLastReplacementBeforeAFrameWins shows the problem well. It requests scene a, then scene b, steps one frame, and checks that b is running, that a's probe is gone and that b's probe is alive. Suppose the director entered a, left it again and then entered b, all within that frame. The running scene would be b, aGone would be true, bGone would be false and b->isRunning() would be true, so every present check would pass. Yet the onEnter of a scene that nobody should ever see would have run, and in a game that is where music starts or a level loads.

So I need a record of the calls in the order in which they happen. Probe already counts its enters and exits, but its counters live in the node. They cannot be read once the node is destroyed, and a is destroyed in exactly this case. Two separate counters also cannot tell whether one scene left before another entered. A small scene class that appends a line to a vector owned by the test solves both problems.

I call it LoggedScene and put it next to the helpers at the top, because two tests use it. Its create takes a name and a pointer to the log, and it stores the name through setName, so the class needs no name field of its own. Both overrides call the Scene version first and then write, which is the order Leaving and Probe already use. I leave the class in this file and do not touch the shared fixture, since only these tests need an ordered record.

With the log, the scenario with a and b gets an exact expectation. After the frame, the log must hold the single entry "b enters". The faulty sequence described above would give "a enters", "a leaves", "b enters", and the comparison would fail. I do not record cleanup, because a director may reasonably clean up a scene it discards, and I have no documented rule for that case that a test could rely on.

The test in which a leaving scene asks for another one is the natural place to pin the order of a switch. Today it checks that middle runs after the second frame and last after the third. When middle and last are both logged, the log after the second frame is just "middle enters". After the third frame it is "middle enters", "middle leaves", "last enters". If the director entered last before middle had left, the final two entries would be swapped, whereas the present pointer checks would not notice.

The log has the same lifetime problem as the flags. A scene that is still running when the test body returns would get its onExit during tear-down and write to a vector that no longer exists. TheLastReplacementBeforeAFrameWins already resets the director before it returns, so there only the comment has to name the log as well. The other test has no such ending, because plain scenes write nowhere, so it gets a reset of its own. The comment at the top of the file should mention the log too.

The next gap is a scene that somebody else still holds. In ReplacingASceneDestroysTheOldTreeAfterTheSwitch the timers stop together with their nodes, and the comment above that test says so. That means a missing cleanup call could be hidden by the destruction. If a RefPtr keeps the scene alive, only onExit and cleanup can silence it, and this is the case where a mistake would leave timers firing in a scene that is off the screen.

For this I hold the result of busyScene in a RefPtr, run it for 60 frames and replace it with an empty scene. Fifty nodes that tick every 0.5 s give 100 ticks in that second, and after another 60 frames the counter must still be 100. The counter alone does not prove that cleanup ran, since onExit merely pausing the timers would also keep it at 100. I therefore also ask one of the nodes whether "tick" is still scheduled and how many actions it has. The helper should give each node one endless action, so the count has to go from 1 to 0.

That test must also show that the scene really survived, otherwise it would only repeat the older one. The probe flag has to be false after the switch. It becomes true once the RefPtr lets go. I step one frame before that last check, because I do not want to depend on whether a node's destructor frees its children at once or through the autorelease pool. It also guarantees that the probe has written to its flag before the test returns.

The pause case needs two busy scenes with separate counters. The first runs for 60 frames and reaches 100 ticks. Then the director is paused, the second is requested, and 60 more frames go by. The switch must have happened, so the second scene is running and the first is gone, while the second counter stands at 0. After resume, another 60 frames must bring it to 100. If timers counted time during the pause, the second counter would read 100 at the first check and 200 at the end.

Expecting exactly 100 after the resume is safe. A paused director does not advance timers, so the timers of the second scene start from zero elapsed time, just as in an ordinary run of 60 frames. The frame steps are the same, so float rounding is the same too. This test ends with a reset as well, because the second scene would otherwise outlive its flag and its counter.

Finally, ResetEndsEverythingAndRestoresTheDefaults resets while a scene is running, a touch is open and the director is paused, but with no replacement waiting. The director retains the waiting scene separately from the running one, so forgetting to release it is an easy mistake. I add a request just before the reset and check that its probe is gone straight afterwards. Reset is documented to end the scenes and drain the pool, so no further frame is needed, and the checks that are already there stay as they are.

I considered recording destruction in the log too, to pin that the old tree is released before the new scene enters. The director's description suggests that order, but a test that fixes it would also forbid harmless reorderings, and the probe flags already show that the old tree ends within the frame. What the tests pin down is therefore limited to the calls a scene can observe, the silence of a scene after it leaves, and the release of what the director holds.

@@ -2,9 +2,13 @@
  * Drives the director through scene switches, resolution policies and a reset, and reads the
  * results back from its getters. Probe flags and the live object count show when a scene tree is
  * really destroyed. A replacement is only a request until the next frame, so the tests step frames
- * between asking and checking. The flags and counters are locals of the test, so the scenes that
- * write to them have to end before the test returns.
+ * between asking and checking. A call log shows in which order scenes enter and leave. The flags,
+ * counters and logs are locals of the test, so the scenes that write to them have to end before the
+ * test returns.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/actions.h"
 #include "engine_fixture.h"
 
@@ -34,6 +38,31 @@
   return scene;
 }
 
+using CallLog = std::vector<std::string>;
+
+// A scene that writes down when it enters and leaves. The log is shared by the scenes of a test, so
+// it also shows the order of calls between them, and it can be read after a scene is destroyed.
+class LoggedScene : public Scene {
+ public:
+  static LoggedScene* create(const std::string& name, CallLog* log) {
+    auto* s = createWithInit<LoggedScene>();
+    s->setName(name);
+    s->log_ = log;
+    return s;
+  }
+  void onEnter() override {
+    Scene::onEnter();
+    log_->push_back(getName() + " enters");
+  }
+  void onExit() override {
+    Scene::onExit();
+    log_->push_back(getName() + " leaves");
+  }
+
+ private:
+  CallLog* log_ = nullptr;
+};
+
 // Fifty nodes tick every 0.5 s, so 60 frames, one second, give 50 * 2 = 100 ticks. The count must
 // still be 100 a second after the switch, which shows that the old timers went with their nodes.
 TEST_F(Scenes, ReplacingASceneDestroysTheOldTreeAfterTheSwitch) {
@@ -59,13 +88,38 @@
   EXPECT_EQ(ticks, 100);
 }
 
+// The test holds the scene across the switch, so its timers and actions cannot go with their nodes:
+// only leaving and cleanup can silence it.
+TEST_F(Scenes, ASceneHeldElsewhereFallsSilentWithoutBeingDestroyed) {
+  bool gone = false;
+  int ticks = 0;
+  RefPtr<Scene> kept = busyScene(&gone, &ticks);
+  director()->runWithScene(kept.get());
+  frames(60);
+  Node* busy = kept->getChildren().front()->getChildren().front();
+  EXPECT_EQ(busy->getNumberOfRunningActions(), 1u);
+
+  director()->replaceScene(Scene::create());
+  frames(60);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(kept->isRunning());
+  EXPECT_EQ(ticks, 100);
+  // A timer that is merely paused would not tick either, but it would still be scheduled.
+  EXPECT_FALSE(busy->isScheduled("tick"));
+  EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+  kept.reset();
+  frames(1);
+  EXPECT_TRUE(gone);
+}
+
 // Scene a is replaced while it is still waiting, so it is destroyed without having become the
-// running scene.
+// running scene, and without having been entered on the way.
 TEST_F(Scenes, TheLastReplacementBeforeAFrameWins) {
   bool aGone = false, bGone = false;
-  Scene* a = Scene::create();
+  CallLog log;
+  Scene* a = LoggedScene::create("a", &log);
   a->addChild(Probe::create(&aGone));
-  Scene* b = Scene::create();
+  Scene* b = LoggedScene::create("b", &log);
   b->addChild(Probe::create(&bGone));
   director()->replaceScene(a);
   director()->replaceScene(b);
@@ -74,7 +128,8 @@
   EXPECT_TRUE(aGone);
   EXPECT_FALSE(bGone);
   EXPECT_TRUE(b->isRunning());
-  // Ends b inside the test, because its probe writes to bGone, a local variable.
+  EXPECT_EQ(log, (CallLog{"b enters"}));
+  // Ends b inside the test, because it writes to log and its probe to bGone, both local variables.
   director()->reset();
   EXPECT_TRUE(bGone);
 }
@@ -133,6 +188,31 @@
   }
 }
 
+// A pause stops time, not the switch: the second scene takes over at once, but its timers start
+// counting only after the resume.
+TEST_F(Scenes, ASwitchDuringAPauseTakesEffectButTheNewSceneStandsStill) {
+  bool firstGone = false, secondGone = false;
+  int firstTicks = 0, secondTicks = 0;
+  director()->runWithScene(busyScene(&firstGone, &firstTicks));
+  frames(60);
+  director()->pause();
+  Scene* second = busyScene(&secondGone, &secondTicks);
+  director()->replaceScene(second);
+  frames(60);
+  EXPECT_EQ(director()->getRunningScene(), second);
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(firstTicks, 100);
+  EXPECT_EQ(secondTicks, 0);
+  EXPECT_TRUE(director()->isPaused());
+
+  director()->resume();
+  frames(60);
+  EXPECT_EQ(secondTicks, 100);
+  // Ends the second scene while its flag and counter still exist.
+  director()->reset();
+  EXPECT_TRUE(secondGone);
+}
+
 TEST_F(Scenes, ResetEndsEverythingAndRestoresTheDefaults) {
   bool gone = false;
   int ticks = 0;
@@ -143,8 +223,14 @@
   // during a pause.
   director()->getEventDispatcher()->injectTouchBegan(0, {1, 1});
   director()->pause();
+  // This request never gets its frame; the director holds the scene apart from the running one.
+  bool waitingGone = false;
+  Scene* waiting = Scene::create();
+  waiting->addChild(Probe::create(&waitingGone));
+  director()->replaceScene(waiting);
   director()->reset();
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitingGone);
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_FALSE(director()->isPaused());
   EXPECT_EQ(director()->getFrameSize(), Size(480, 853));
@@ -179,15 +265,21 @@
 // The second frame swaps in middle, and the leaving scene asks for last during that swap. The new
 // request must neither displace middle at once nor get lost: it is served one frame later.
 TEST_F(Scenes, AReplacementAskedForWhileLeavingComesOnTheFollowingFrame) {
-  Scene* last = Scene::create();
+  CallLog log;
+  Scene* last = LoggedScene::create("last", &log);
   director()->runWithScene(Leaving::create(last));
   frames(1);
-  Scene* middle = Scene::create();
+  Scene* middle = LoggedScene::create("middle", &log);
   director()->replaceScene(middle);
   frames(1);
   EXPECT_EQ(director()->getRunningScene(), middle);
+  EXPECT_EQ(log, (CallLog{"middle enters"}));
   frames(1);
   EXPECT_EQ(director()->getRunningScene(), last);
+  // The old scene leaves before the new one enters.
+  EXPECT_EQ(log, (CallLog{"middle enters", "middle leaves", "last enters"}));
+  // Ends last while the log it writes to still exists.
+  director()->reset();
 }
 
 }  // namespace
